When the RAW file cannot be opened, writeDevelopmentParametersToRaw returns the engine's internal small numbers, such as 4 or 6, as if they were framework results. Return a proper framework result that says why the open failed, so callers can interpret and report it correctly.

writeDevelopmentParametersToRaw promises an XpResult, but when file.open answers non-zero it returns that answer unchanged. RawImageFile::open speaks the engine's own code family: 3 for memory, 4 for a file it does not accept, 6 for a file it cannot open or read, and the parser's codes. Framework image results are values such as 0x8602 or 0x8110. A caller that only compares with XP_OK still notices the failure, but one that looks up a message or distinguishes causes gets a number that means nothing in that family.

The translation already exists: xpMapRawResult in imaging/XpImageIoRaw.h, whose header is already included, and WriteVersions is documented as mapping engine codes through it. Using the same function keeps an open failure and a write failure in one vocabulary, which is better than a second table of codes here. For code 6 when reading, however, the mapping always gives 0x8110, whatever the reason. RawImageFile keeps the file's own error in lastError, so I prefer that when the code is XP_RAW_ENGINE_CANNOT_OPEN and the error is set, and fall back to the mapping otherwise. Restricting this to code 6 prevents a leftover file error from hiding another cause.

Order matters here: lastError is 0 after close, and the present branch closes the file before it returns. The error therefore has to be read first. The file is still closed on this path, and a successful open is not affected.

With a path ending in .jpg, open answers 4 and the function returns 4 today; it will return 0x8602. When memory runs out, 3 becomes 0x8401. For a missing file, 6 becomes the recorded file error, probably 0x8105, or 0x8110 if none was recorded. A test should pin the unsupported extension and the missing file, and check that neither answer is the raw engine code. Any caller that compares with the raw numbers would need adjusting, which still has to be checked.

@@ -20,6 +20,18 @@
 // The version that a file without stored versions gets made current from its
 // as-shot settings when it is opened (the first one keeps the camera's).
 constexpr int32_t kCurrentOfNewVersions = 1;
+
+// The result for a file the engine did not open (engineCode is not 0): the
+// file's own error when the engine could not open or read it and noted one,
+// else the engine's code mapped as the writer maps it.
+XpResult openFailure(const XpString& path, int32_t engineCode, XpResult fileError)
+{
+    if (engineCode == XP_RAW_ENGINE_CANNOT_OPEN && fileError != XP_OK)
+        return fileError;
+    XpResult result = XP_OK;
+    xpMapRawResult(path, result, engineCode, false);
+    return result;
+}
 
 // The capture date the file carries now: the writer refuses to go on when
 // the file it rewrites carries another one.
@@ -48,8 +60,10 @@
 
     RawImageFile file;
     if (const int32_t opened = file.open(path, true)) {
+        // Read before close(), which resets it.
+        const XpResult fileError = file.lastError();
         file.close();
-        return opened;
+        return openFailure(path, opened, fileError);
     }
     RawVersionList* versions = file.versions();
     if (!versions) {
